RegExp can be told that CR LF is the sole line break, as in a document, so that a lone CR or LF no longer ends or starts a line for ^ and $. The tests here have no way to ask for that mode, so a fault in it could pass unnoticed. Please cover it: where lines start and end, match positions and groups, Replace, Find anchored past the start of the text, switching the mode on an expression already in use, and line starts beside characters of two UTF-16 units. Existing checks should keep their meaning.

The expression() helper stores the pattern, sets global from its argument and calls SetMultiLine(true). It never calls SetCrLfOnly, so an expression that comes from it has the default line breaks, where CR, LF and CR LF each end a line. The file comment describes the helper in the same terms: multi-line always, global per call. RegExp also has a mode in which CR LF alone breaks a line, and its header says that this is how a document behaves. If that mode quietly treated a lone LF as a break, nothing built with expression() as it stands would show it.

The difference is easy to see with the text "abc\nabc\rabc\r\nabc". With the default breaks, a global c$ finds four matches, because each of the four pieces ends a line. With CR LF only, the same pattern should find two: the c at 10, just before the CR LF, and the c at 15, at the end of the text. In the same way ^a goes from four matches to two, at 0 and 13. I check both modes on one string, so that the test shows the setting makes the difference and not some peculiarity of the text.

I add a third parameter, crLfOnly, to expression(), with a default of false. RegExp already starts with that setting off, so passing false on to SetCrLfOnly leaves one- and two-argument calls with the line breaks they have now. The other way is to build a local RegExp and call the setter on it, as the ignored-case check does with folded. That suits a single check, but most of the new ones are one expression on a temporary, and a local for each would bury the pattern and the text. The price is two adjacent bool arguments, so a short comment above the helper says what the second one means.

Positions and groups deserve their own check. I have not looked at how RegExp applies the line-break setting, but it probably changes what is handed to QRegularExpression, and a careless way of doing that could shift group numbers. In "bc\naabbc\r\n" the pattern (b+)(x)?c$ must skip the bc at 0, since only a lone LF follows it, and must match bbc at 5 with length 3. The first group is then bb at 5, and the group that took no part still gives a null string and -1. The length also shows that the CR stays outside the value.

Replace gets a case that resembles real use, which is putting a prefix at each line start. With CR LF only, replacing ^ by "> " in "one\ntwo\r\nthree" gives "> one\ntwo\r\n> three". The line start after the lone LF is left alone, and the CR LF itself comes through unchanged.

The setting can also change after an expression has been used. RegExp keeps its QRegularExpression as a member together with a flag that marks it as out of date, so a setter that forgot the flag would go on matching by the old rule. I therefore run Test first, then switch the mode on, and then switch it off again. For ^b, the text "a\nb" should give true, false and true in turn, while "a\r\nb" matches when the mode is on.

Find is the member where the text before the starting point matters, because its contract says that ^ sees that text. Anchored at 2 in "a\nb", ^b is found by default and must give None with CR LF only. Anchored at 3 in "a\r\nb", it is found in the new mode. If Find cut the text at the starting point, ^ would match in all three calls, so the None result is the one that guards against this. I pass false for goesOn, which keeps partial matches out of the question.

The last case joins the test about stepping over whole characters. The text is a LF, a clef, a CR LF and another clef, and the pattern is a bare ^. Its first match is empty at 0, so the next search starts at 1, right after the lone LF, where the default breaks would allow a line start. With CR LF only, the next match has to be at 5, after the CR LF. Since a clef takes two UTF-16 units, that position also shows that the index still counts units.

I leave out what a dot does with a lone CR or LF in this mode. The header speaks of breaking lines and of ^ and $, and I would rather not fix behaviour that it does not state. The file comment has to change as well, since it lists what the helper sets per call and what the tests cover, and both lists grow.

@@ -1,8 +1,8 @@
 /*
- * Checks RegExp through expression(), which always turns on multi-line mode and sets global per
- * call. It covers errors from bad patterns, the index, length and groups of each match from
- * Execute, line ends before CR, ignored case, Replace's $ substitutions, and empty matches that
- * step over whole characters.
+ * Checks RegExp through expression(), which always turns on multi-line mode and sets global and
+ * CR LF only line breaks per call. It covers errors from bad patterns, the index, length and
+ * groups of each match from Execute, line ends before CR, lines that only CR LF breaks, ignored
+ * case, Replace's $ substitutions, and empty matches that step over whole characters.
  */
 #include "dialogs/RegExp.h"
 
@@ -14,11 +14,13 @@
 
 namespace {
 
-RegExp expression(const QString& pattern, bool global = false) {
+// With crLfOnly, ^ and $ take no notice of a lone CR or LF.
+RegExp expression(const QString& pattern, bool global = false, bool crLfOnly = false) {
     RegExp result;
     result.SetPattern(pattern);
     result.SetGlobal(global);
     result.SetMultiLine(true);
+    result.SetCrLfOnly(crLfOnly);
     return result;
 }
 
@@ -45,6 +47,14 @@
     EXPECT_EQ(expression(u"b+c"_qs, true).Execute(u"aabbcabc").size(), 2);
     // Empty matches move on by one character.
     EXPECT_EQ(expression(u"x*"_qs, true).Execute(u"ab").size(), 3);
+
+    // With CR LF only, the bc before the lone LF is passed over and the groups keep their numbers.
+    const auto atEnd = expression(u"(b+)(x)?c$"_qs, true, true).Execute(u"bc\naabbc\r\n");
+    ASSERT_EQ(atEnd.size(), 1);
+    EXPECT_EQ(atEnd[0].FirstIndex, 5);
+    EXPECT_EQ(atEnd[0].Length, 3);
+    EXPECT_EQ(atEnd[0].SubMatches, QStringList({u"bb"_qs, QString()}));
+    EXPECT_EQ(atEnd[0].SubMatchIndex, QList<int32_t>({5, -1}));
 }
 
 TEST(RegExp, LinesEndBeforeCarriageReturns) {
@@ -55,6 +65,43 @@
     RegExp folded = expression(u"ABC"_qs);
     folded.SetIgnoreCase(true);
     EXPECT_TRUE(folded.Test(u"xabcx"));
+}
+
+TEST(RegExp, CrLfOnlyKeepsLoneBreaksInsideLines) {
+    // The four pieces end at a lone LF, a lone CR, a CR LF and the end of the text.
+    const QString text = u"abc\nabc\rabc\r\nabc"_qs;
+    EXPECT_EQ(expression(u"c$"_qs, true).Execute(text).size(), 4);
+    EXPECT_EQ(expression(u"^a"_qs, true).Execute(text).size(), 4);
+    const auto ends = expression(u"c$"_qs, true, true).Execute(text);
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends[0].FirstIndex, 10);
+    EXPECT_EQ(ends[1].FirstIndex, 15);
+    const auto starts = expression(u"^a"_qs, true, true).Execute(text);
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts[0].FirstIndex, 0);
+    EXPECT_EQ(starts[1].FirstIndex, 13);
+    EXPECT_EQ(expression(u"^"_qs, true, true).Replace(u"one\ntwo\r\nthree", u"> "),
+              u"> one\ntwo\r\n> three");
+}
+
+TEST(RegExp, CrLfOnlyCanChangeAfterAMatch) {
+    RegExp lineStart = expression(u"^b"_qs);
+    EXPECT_TRUE(lineStart.Test(u"a\nb"));
+    lineStart.SetCrLfOnly(true);
+    EXPECT_FALSE(lineStart.Test(u"a\nb"));
+    EXPECT_TRUE(lineStart.Test(u"a\r\nb"));
+    lineStart.SetCrLfOnly(false);
+    EXPECT_TRUE(lineStart.Test(u"a\nb"));
+}
+
+TEST(RegExp, CrLfOnlyFindSeesTheBreakBeforeItsStart) {
+    // Each search is anchored at b, so ^ depends on the text before it.
+    penlark::RegExpMatch match;
+    EXPECT_EQ(expression(u"^b"_qs).Find(u"a\nb", 2, true, false, match), RegExp::Outcome::Found);
+    const RegExp crLfOnly = expression(u"^b"_qs, false, true);
+    EXPECT_EQ(crLfOnly.Find(u"a\nb", 2, true, false, match), RegExp::Outcome::None);
+    EXPECT_EQ(crLfOnly.Find(u"a\r\nb", 3, true, false, match), RegExp::Outcome::Found);
+    EXPECT_EQ(match.FirstIndex, 3);
 }
 
 TEST(RegExp, ReplaceSubstitutions) {
@@ -81,4 +128,9 @@
     EXPECT_EQ(matches[3].FirstIndex, 5);
     EXPECT_EQ(expression(u"(?:)"_qs, true).Replace(u"\U0001D11E\U0001D11E"_qs, u"-"_qs),
               u"-\U0001D11E-\U0001D11E-"_qs);
+    // With CR LF only, no line starts at the first clef, which follows a lone LF.
+    const auto starts = expression(u"^"_qs, true, true).Execute(u"\n\U0001D11E\r\n\U0001D11E"_qs);
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts[0].FirstIndex, 0);
+    EXPECT_EQ(starts[1].FirstIndex, 5);
 }
